Several checks in the property value tests say too little when they fail. Where a result is unwrapped directly, a refusal or a value of another type ends the test with a bare exception, so neither the value nor the kind is known and the remaining checks do not run. The refusal loops for whole numbers and doubles do not say in which type a wrongly kept value came out, and "none" stands both for no value and for a kept point. Failures in these places should name the values and types involved, and the two meanings of "none" should be told apart.

The tests lean on three ways of looking at what `keptAs` gives. Most go through `kept`, which turns the result into a string. Some call `.value()` on the optional, or `std::get` on the variant, inside an expectation. Others pass the optional to `EXPECT_FALSE`. All three are sound while the functions behave, and all three are poor at explaining themselves when they do not.

The direct unwrapping is the worst case. In the loop over `kNothings`, `keptAs(kind, nothing).value()` throws `std::bad_optional_access` if any kind refuses a null handle. GoogleTest probably reports that as an exception thrown in the test body, with a description that mentions neither the kind nor the value. The exception also leaves the loop, so the remaining combinations are not checked. `std::get<Point>` and `std::get<int>` have the same weakness, because a value of another type throws `std::bad_variant_access`.

The second weakness is in `kept`. It returns "none" when the first pass keeps no value, and also when the first pass keeps something that the Text pass refuses or turns into no value. The present comment admits this for a kept Point. With the present lines, `kept(PropertyKind::Point, Point(3, -4))` gives "none", and so does the same kind with an empty `PropertyValue`. Someone who reads "none" in a failure cannot tell whether the value was lost or merely has no text.

The third weakness is in the refusal loops of the Integer and Double tests. They compare `kept` with "refused" and append the input. For the empty string the appended input is blank. The actual side is also a string whatever the type was: if the text "7.0" were wrongly kept, the failure would show "7" without saying whether an int, a double or a text was stored, and that is the first thing I would want to know.

I start with one function, `described`, that writes a `PropertyValue` with the type it is held in, such as `int 7`, `text "7.0"` or `point (3, -4)`. It works with `std::get_if` and a string stream, and does not call `textOf`. That function is under test here and gives the empty string for points and geometry, so a message built on it would be blank exactly where it is needed.

For geometry, `described` says only curve or polygon, and whether the handle is null. The null case matters most in these places, since `kNothings` holds a null curve and a null polygon. Doubles are written with `max_digits10` digits, so two neighbouring numbers do not look alike in a message. The price is that 0.1 appears as 0.10000000000000001, which I accept in a diagnostic.

On top of that I add two checks that return `::testing::AssertionResult`. `gives` takes a result and the expected value, compares type and content through a pointer, and therefore cannot throw. `refuses` takes a kind and a value, and a failure names the kind, the value and what was kept of it. I prefer this to `ASSERT_TRUE(result.has_value())` before each unwrapping, because an assertion would still end the test at the first bad combination, and it would need a second one for the type inside the variant.

`gives` takes its result as an optional, so it serves `keptAs` directly and also `valueOfText`, which returns a plain `PropertyValue` that converts. If the text "5" came back as the double 5, the present `std::get<int>` would throw. The new check fails with "expected int 5, got double 5" and the test goes on to the text "five".

For the refusal loops, take the text "7.0" under Integer and suppose that it came out as the int 7. Today the failure sets "7" against "refused" and appends 7.0. With `refuses` it says that the kind keeps text "7.0" as int 7, with the name that `kindName` gives for the kind. For the empty input it says text "", which is at least visible. The verdict does not change: these loops pass when `keptAs` gives an empty optional, as they do now.

In `kept` I separate the cases by asking `isNoValue` about the first result before the Text pass runs. "none" then means exactly that no value was kept. Whatever is kept but does not come out of the second pass as a `QString` is returned as "kept without text: " followed by its description. This also replaces the `std::get<QString>`, which would throw if the Text pass ever gave another type.

That changes what `kept` returns for a kept Point, so I have to make sure that no existing expectation relies on "none" for one. The comment in the point test says that it compares the `Point` itself for this very reason, and that comment becomes false and needs rewording. The description at the top of the tests also has to mention the third outcome and the two new checks.

The new behaviour should itself be pinned down. In the point test, `Point(3, -4)` under the Point kind should give "kept without text: point (3, -4)", which follows from a Point being refused as Text. In the loop over `kNothings`, `kept` should give "none" for each kind, since each of these results is no value. Together the two expectations keep the meanings from merging again.

In that loop I also set a `SCOPED_TRACE` for the value and one for the kind. Both expectations in the inner loop then carry the same context, and a null curve under one kind can be told from a null polygon under another. The loop over values that are no number only needs the description appended to its two expectations, because `intOf` and `doubleOf` do not throw on the way to a comparison. Without it, a failure there says that some number is not 0 and leaves open which of the five values caused it.

For the text "five" I keep asking `isNoValue` instead of demanding `std::monostate`. That is what the present check promises, and null geometry would count as no value too, so I do not tighten it on a guess. I only hold the result in a variable, so that the failure can describe it.

I leave the single comparisons against "refused" with a literal input as they are, since their input already stands in the expression that GoogleTest prints. No check becomes weaker: each replaced expectation still demands the same type and value, or the same refusal. What changes is that a failure in these places states its facts and lets the remaining checks run.

@@ -3,13 +3,19 @@
  * stores, or gives an empty optional when it cannot, and isNoValue, valueOfText, intOf, doubleOf,
  * cutToInt, textOf and kindName read, convert or print values. The helper kept chains keptAs for
  * the kind and then for Text, so results of every kind compare as strings, with "refused" and
- * "none" for the two ways nothing comes out.
+ * "none" for the two ways nothing comes out, and a description for a kept value that has no text.
+ * The helpers gives and refuses check one outcome by its type and value, without throwing, and a
+ * failure of theirs names the values and types that were involved.
  */
 #include "platform/embedded/HBXPropertyValue.h"
 
 #include "embedded/EmbeddedBuilding.h"
 
 #include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <variant>
 
 namespace hbx::embedded {
 namespace {
@@ -27,16 +33,69 @@
                                       PropertyKind::Elevation, PropertyKind::Point,  PropertyKind::Curve,
                                       PropertyKind::Polygon};
 
-/** What is kept of a value, as text; "refused" where nothing can be. */
+/** A value with the type that it is held in, for the message of a failed check. */
+std::string described(const PropertyValue &value)
+{
+    // Does not use textOf, which is under test here and is empty for points and geometry.
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    if (const auto *whole = std::get_if<int>(&value))
+        text << "int " << *whole;
+    else if (const auto *number = std::get_if<double>(&value))
+        text << "double " << *number;
+    else if (const auto *words = std::get_if<QString>(&value))
+        text << "text \"" << words->toStdString() << '"';
+    else if (const auto *point = std::get_if<Point>(&value))
+        text << "point (" << point->x << ", " << point->y << ')';
+    else if (const auto *curve = std::get_if<vks::CRefPtr<vks::CCurve2d>>(&value))
+        text << (curve->get() ? "curve" : "null curve");
+    else if (const auto *polygon = std::get_if<vks::CRefPtr<vks::CPolygon>>(&value))
+        text << (polygon->get() ? "polygon" : "null polygon");
+    else
+        text << "no value";
+    return text.str();
+}
+
+/** The same for what keptAs gives; "refused" where it is empty. */
+std::string outcomeOf(const std::optional<PropertyValue> &result)
+{
+    return result ? described(*result) : std::string("refused");
+}
+
+/** Whether a result holds the expected value in the expected type; a failure tells what it is instead. */
+template <typename T>
+::testing::AssertionResult gives(const std::optional<PropertyValue> &result, const T &expected)
+{
+    const T *held = result ? std::get_if<T>(&*result) : nullptr;
+    if (held && *held == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << described(expected) << ", got " << outcomeOf(result);
+}
+
+/** Whether a property of the kind refuses the value; a failure tells what was kept of it. */
+::testing::AssertionResult refuses(PropertyKind kind, const PropertyValue &value)
+{
+    const auto result = keptAs(kind, value);
+    if (!result)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "kind \"" << kindName(kind).toStdString() << "\" keeps "
+                                         << described(value) << " as " << described(*result);
+}
+
+/** What is kept of a value, as text; "refused" where nothing can be, "none" where no value is kept. */
 QString kept(PropertyKind kind, const PropertyValue &value)
 {
     const auto result = keptAs(kind, value);
     if (!result)
         return QStringLiteral("refused");
-    // Second pass prints the kept value; when that pass gives nothing or no value, as for a kept
-    // Point, the result is "none".
+    if (isNoValue(*result))
+        return QStringLiteral("none");
+    // Second pass prints the kept value; when that pass gives no text, as for a kept Point, the
+    // value is described instead, so that it is not taken for no value.
     const auto asText = keptAs(PropertyKind::Text, *result);
-    return asText && !isNoValue(*asText) ? std::get<QString>(*asText) : QStringLiteral("none");
+    if (const QString *text = asText ? std::get_if<QString>(&*asText) : nullptr)
+        return *text;
+    return QStringLiteral("kept without text: ") + QString::fromStdString(described(*result));
 }
 
 // Null curve and polygon handles count as nothing and are kept as monostate under every kind,
@@ -44,9 +103,13 @@
 TEST(HBXPropertyValueTest, nullGeometryAndNothingAreNoValueOfAnyKind)
 {
     for (const PropertyValue &nothing : kNothings) {
+        SCOPED_TRACE(described(nothing));
         EXPECT_TRUE(isNoValue(nothing));
-        for (const PropertyKind kind : kAllKinds)
-            EXPECT_TRUE(std::holds_alternative<std::monostate>(keptAs(kind, nothing).value()));
+        for (const PropertyKind kind : kAllKinds) {
+            SCOPED_TRACE(kindName(kind).toStdString());
+            EXPECT_TRUE(gives(keptAs(kind, nothing), std::monostate()));
+            EXPECT_EQ(kept(kind, nothing), "none");
+        }
     }
     EXPECT_FALSE(isNoValue(0));
     EXPECT_FALSE(isNoValue(0.0));
@@ -63,9 +126,9 @@
     EXPECT_EQ(kept(PropertyKind::Integer, QStringLiteral("42")), "42");
     EXPECT_EQ(kept(PropertyKind::Integer, static_cast<double>(kHighest)), "2147483647");
     for (const double unfit : {7.5, 2147483648.0, -2147483649.0, 1e300, kNan, kInf})
-        EXPECT_EQ(kept(PropertyKind::Integer, unfit), "refused") << unfit;
+        EXPECT_TRUE(refuses(PropertyKind::Integer, unfit));
     for (const char *unfit : {"", "7.0", "7x", "2147483648"})
-        EXPECT_EQ(kept(PropertyKind::Integer, QString(unfit)), "refused") << unfit;
+        EXPECT_TRUE(refuses(PropertyKind::Integer, QString(unfit)));
     EXPECT_EQ(kept(PropertyKind::Integer, Point(1, 2)), "refused");
 }
 
@@ -76,9 +139,9 @@
     EXPECT_EQ(kept(PropertyKind::Double, 3), "3");
     EXPECT_EQ(kept(PropertyKind::Double, QStringLiteral("-0.5")), "-0.5");
     for (const double unfit : {kNan, kInf, -kInf})
-        EXPECT_EQ(kept(PropertyKind::Double, unfit), "refused") << unfit;
+        EXPECT_TRUE(refuses(PropertyKind::Double, unfit));
     for (const char *unfit : {"", "inf", "nan", "1e999", "1,5"})
-        EXPECT_EQ(kept(PropertyKind::Double, QString(unfit)), "refused") << unfit;
+        EXPECT_TRUE(refuses(PropertyKind::Double, QString(unfit)));
 }
 
 // The empty QString is kept as empty text rather than "none", and geometry is kept as its text.
@@ -107,10 +170,11 @@
 
 TEST(HBXPropertyValueTest, aPointTakesFinitePointsAlone)
 {
-    // Compares the Point itself, since kept would print "none" for any kept point.
-    EXPECT_EQ(std::get<Point>(keptAs(PropertyKind::Point, Point(3, -4)).value()), Point(3, -4));
-    EXPECT_FALSE(keptAs(PropertyKind::Point, Point(kNan, 0)));
-    EXPECT_FALSE(keptAs(PropertyKind::Point, QStringLiteral("3,-4")));
+    // Compares the Point itself, since kept can only describe a point, which has no text.
+    EXPECT_TRUE(gives(keptAs(PropertyKind::Point, Point(3, -4)), Point(3, -4)));
+    EXPECT_EQ(kept(PropertyKind::Point, Point(3, -4)), "kept without text: point (3, -4)");
+    EXPECT_TRUE(refuses(PropertyKind::Point, Point(kNan, 0)));
+    EXPECT_TRUE(refuses(PropertyKind::Point, QStringLiteral("3,-4")));
 }
 
 // Text must parse as geometry of the same kind, and a curve object is never turned into a polygon.
@@ -158,8 +222,9 @@
 TEST(HBXPropertyValueTest, aTextThatDoesNotFitIsNoValue)
 {
     // valueOfText gives no value for a text that does not fit, instead of refusing.
-    EXPECT_EQ(std::get<int>(valueOfText(PropertyKind::Integer, QStringLiteral("5"))), 5);
-    EXPECT_TRUE(isNoValue(valueOfText(PropertyKind::Integer, QStringLiteral("five"))));
+    EXPECT_TRUE(gives(valueOfText(PropertyKind::Integer, QStringLiteral("5")), 5));
+    const PropertyValue unfit = valueOfText(PropertyKind::Integer, QStringLiteral("five"));
+    EXPECT_TRUE(isNoValue(unfit)) << described(unfit);
 }
 
 TEST(HBXPropertyValueTest, numbersAreReadFromWhatIsOneAndAreZeroElsewhere)
@@ -172,8 +237,8 @@
     EXPECT_EQ(doubleOf(kHighest), 2147483647.0);
     for (const PropertyValue &none : {PropertyValue(), PropertyValue(QStringLiteral("3A")), PropertyValue(Point(1, 2)),
                                       PropertyValue(kNan), PropertyValue(curveOf("LINESTRING(0 0, 1 2)"))}) {
-        EXPECT_EQ(intOf(none), 0);
-        EXPECT_EQ(doubleOf(none), 0.0);
+        EXPECT_EQ(intOf(none), 0) << described(none);
+        EXPECT_EQ(doubleOf(none), 0.0) << described(none);
     }
 }
 
